The cut line save property test can pass without proving that a cut happened. It compares the reopened file only with whatever device the command left behind, so a command that reports success but cuts nothing, or cuts the wrong row or column, goes unnoticed there. Sizes are not compared either. The test should work out from the generated file which layers the cut must leave, and check that the device's outer dimensions survive both the cut and the save. It should also fail if the run never reaches a main kind of cut position. The generated files and cuts must stay the same.

The test opens a generated file, selects a row or column, runs the cut command, records the device with Device(), saves, reopens the file and compares Device() with the recorded cutDevice. That comparison shows that the save and the reader agree with each other. It does not show that the command did its job, because cutDevice is simply whatever the command left in memory.

The weakest point is a command that returns true and changes nothing. Take a file with one column and one row of inp, cut at row 0. Under the present lines cutDevice is {{"inp"}}, the reopened device is {{"inp"}}, and the final comparison passes. The comparison of the saved text is probably content as well, since a file that nobody changed keeps its lines.

Under the new lines the expectation comes from the file itself. The file names {{"inp"}}, a horizontal cut at row 0 must give {{"inp", "inp"}}, and a device that still reads {{"inp"}} fails right after the command. The failure then points at the cut rather than at the save.

A cut in the wrong place is the second case. Suppose column 1 holds inp then gaas, column 2 holds sio2 then inp, and the first column is cut. The right result is {inp, gaas}, {inp, gaas}, {sio2, inp}. If the command divided the second column instead, the result would be {inp, gaas}, {sio2, inp}, {sio2, inp}. The present device comparison accepts either one as long as it survives the save, whereas the new one accepts only the first.

I derive the expected layers from the text lines of the generated file, using the macro_name and column_num words of each layer_mater line. Recording the macros while the file is generated would also work, but then the generator would keep a second account that could drift from the text it writes. The text is what the program reads, so it is the better source. ColumnNumberOf already extracts the column number, so the parser needs only one more expression.

The alternative of taking Device() before the cut and duplicating a row or column of it is tempting because it needs no parser. It would let a misread file pass, though, since both sides would carry the same mistake. I therefore compare the device as read with the file first, and stop there if they differ, because no later check would mean anything on a wrong starting device.

The model of a cut is small: the divided column stands twice side by side, or the divided row stands twice in each column. It does not matter which half the command treats as new, because both halves carry the same bulk macro. Two adjacent rows with equal macros can still hide which of them was cut, and the macro comparison alone cannot tell them apart.

The macro comparison also says nothing about size. A command that inserted a copy of a column without narrowing the first one would produce the right macros and a wider device. For a column with w=3 cut at 0.5, the two parts should be 0.5 and 2.5 wide and still add up to 3. If the first part kept its width of 3, the pair would be 3.5 wide.

For this I use ExtendBoundsLaidOutForSave, which CZSegment already offers. It widens a box by each layer as a save would place it, without a thin-layer clamp or a z shift, and it leaves the records alone. GetBoundingRect is the other candidate, but it reads the records as the drawing layout placed them, and that layout may clamp thin layers. A box that starts inverted at the limits of float takes its values from the layers alone.

I compare the outline before the cut with the outline after it, and again with the outline of the reopened file. I do not predict absolute coordinates from the w= and d= words, because that would tie the test to the origin and units of the layout. A tolerance of 1e-4 is far below the 0.5 that a cut that does not narrow the first part would contribute, and it leaves room for float arithmetic.

The third weakness is reach. The row and column are drawn at random, and the only closing check is that the number of cuts is right. If somebody changes the generator or the seeds so that no cut has a column past it, the renumbering of later columns goes untested and the test still passes. The same holds for a row with a comment above it.

So the run collects the kinds of place its cuts fall in and requires five of them at the end: the last row, a row with rows past it, a row with a comment above it, the last column, and a column with columns past it. A set is enough, since the question is only whether each kind occurs. With 60 cuts for each of two seeds, each kind should occur many times. An early return on failure skips this check, which is right, because an incomplete run has no business reporting on reach.

None of this may disturb the random sequence. The new helpers draw nothing from the generator, so the files and the positions of the cuts stay what they are. This matters because a different set of files would be a different test, and a failure could then come from a new input rather than from a sharper check.

What the test should pin down afterwards is the whole chain: the file is read as written, the command divides exactly the selected row or column, the outer dimensions hold, and the saved file brings back the same layers and dimensions. One assumption still has to be confirmed by running it, namely that both halves of a cut keep the bulk macro and share the old size between them. That is what a cut line means, and it is probably what the command does, but it rests on code outside this test. The comment at the top should also describe the wider oracle, so that a reader knows that the expected device does not come from the program.

@@ -8,7 +8,10 @@
 // (a row's "layer" line may take the dopings a save after any edit leaves there, its own words
 // kept);
 // each comment is followed by the line it was followed by (renumbered so); and the saved file
-// opens again without a word as the device the cut made.
+// opens again without a word as the device the cut made. What the cut has to make is worked out
+// from the generated file alone: the cut row stands twice in every column, or the cut column twice
+// side by side, and the outline of the device stays where it was, after the cut and in the saved
+// file. The run as a whole has to reach every kind of place in kPlaces.
 
 #include "CommandIds.h"
 #include "support/DocFixture.h"
@@ -20,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,65 @@
     return std::regex_replace(line, std::regex("column_num=[0-9]+"), "column_num=" + std::to_string(number + 1));
 }
 
+// The bulk macros of a device: column by column, each from its first row on.
+using DeviceMacros = std::vector<std::vector<std::string>>;
+
+// The device the material lines of a generated file name.
+DeviceMacros MacrosNamedIn(const std::vector<std::string>& lines)
+{
+    const std::regex material("^layer_mater\\s+macro_name=(\\S+)");
+    DeviceMacros device;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, material))
+            continue;
+        const std::size_t column = static_cast<std::size_t>(ColumnNumberOf(line));
+        if (device.size() < column)
+            device.resize(column);
+        device[column - 1].push_back(match[1].str());
+    }
+    return device;
+}
+
+// The device with its column (a vertical cut) or its row `cutAt` (from 0) divided: both parts keep
+// the macros of the whole, so the column stands twice, or the row twice in every column.
+DeviceMacros CutInTwo(DeviceMacros device, bool vertical, int cutAt)
+{
+    const std::size_t index = static_cast<std::size_t>(cutAt);
+    if (vertical) {
+        const std::vector<std::string> part = device.at(index);
+        device.insert(device.begin() + cutAt, part);
+        return device;
+    }
+    for (std::vector<std::string>& column : device) {
+        const std::string part = column.at(index);
+        column.insert(column.begin() + cutAt, part);
+    }
+    return device;
+}
+
+// The kinds of place a cut falls in that a run has to reach: without one of them the run says
+// nothing about it.
+const char* const kPlaces[] = {"the last row", "a row with rows past it", "a row with a comment above it",
+                               "the last column", "a column with columns past it"};
+
+// Those of kPlaces that a cut of the file's column or row `cutAt` (from 0) falls in.
+std::vector<std::string> PlacesOf(const GeneratedFile& file, bool vertical, int cutAt)
+{
+    std::vector<std::string> places;
+    if (vertical) {
+        places.push_back(cutAt + 1 == file.Columns() ? "the last column" : "a column with columns past it");
+        return places;
+    }
+    places.push_back(cutAt + 1 == file.Rows() ? "the last row" : "a row with rows past it");
+    const std::string comment = "$ row " + std::to_string(cutAt + 1) + "\r\n";
+    for (const std::string& line : file.FileLines()) {
+        if (line == comment)
+            places.push_back("a row with a comment above it");
+    }
+    return places;
+}
+
 class CutLinesSaveProperty : public DocFixture {
 protected:
     CutLinesSaveProperty() : macros(LoadShippedMacroLibraries())
@@ -147,9 +211,9 @@
     }
 
     // The bulk macro of every layer, column by column.
-    std::vector<std::vector<std::string>> Device()
-    {
-        std::vector<std::vector<std::string>> device;
+    DeviceMacros Device()
+    {
+        DeviceMacros device;
         for (const CColumnRec& column : Seg(0).GetColumns()) {
             device.emplace_back();
             for (int r = 0; r < column.GetLayersInUse(); ++r)
@@ -158,6 +222,32 @@
         return device;
     }
 
+    // The box around the device; it starts inside out, so that the layers alone decide it.
+    struct Outline {
+        float minX = std::numeric_limits<float>::max();
+        float maxX = std::numeric_limits<float>::lowest();
+        float minY = std::numeric_limits<float>::max();
+        float maxY = std::numeric_limits<float>::lowest();
+    };
+
+    // The outline as a save measures the device, whatever a view clamps for drawing.
+    Outline MeasureOutline()
+    {
+        Outline box;
+        EXPECT_TRUE(Seg(0).ExtendBoundsLaidOutForSave(box.minX, box.maxX, box.minY, box.maxY));
+        return box;
+    }
+
+    // A cut divides a row or a column and moves no outer edge of the device.
+    static void ExpectSameOutline(const Outline& box, const Outline& expected, const char* when)
+    {
+        constexpr double kTolerance = 1e-4;
+        EXPECT_NEAR(box.minX, expected.minX, kTolerance) << when;
+        EXPECT_NEAR(box.maxX, expected.maxX, kTolerance) << when;
+        EXPECT_NEAR(box.minY, expected.minY, kTolerance) << when;
+        EXPECT_NEAR(box.maxY, expected.maxY, kTolerance) << when;
+    }
+
     CMacroList macros;
     TempFolder folder;
     FakeSheetRunner sheets;
@@ -166,6 +256,7 @@
 TEST_F(CutLinesSaveProperty, ACutChangesOnlyTheLinesItConcerns)
 {
     int cuts = 0;
+    std::set<std::string> reached;
     for (const unsigned seed : kSeeds) {
         std::mt19937 random(seed);
         for (int n = 0; n < kCutsPerSeed; ++n) {
@@ -180,13 +271,22 @@
             ASSERT_TRUE(doc().OnOpenDocument(path));
             ASSERT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
 
+            // The device as the file names it, which the cut is judged against.
+            const int cutAt = vertical ? column : row;
+            const DeviceMacros named = MacrosNamedIn(file.FileLines());
+            ASSERT_EQ(Device(), named);
+            const Outline outline = MeasureOutline();
+
             doc().SetSelection(0, column, row);
             sheets.OnNextCutLineDlg([](CutLineRequest& request) {
                 request.value = 0.5;
                 return true;
             });
             ASSERT_TRUE(doc().OnCommand(vertical ? ID_INSERT_VERTI_LINE : ID_INSERT_HORI_LINE));
-            const std::vector<std::vector<std::string>> cutDevice = Device();
+            // The command made the cut, and made it where it was asked to.
+            const DeviceMacros cutDevice = Device();
+            ASSERT_EQ(cutDevice, CutInTwo(named, vertical, cutAt));
+            ExpectSameOutline(MeasureOutline(), outline, "after the cut");
             ASSERT_TRUE(doc().OnFileSave());
             ASSERT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
             const std::vector<std::string> saved = Lines(ExistingFileBytes(path));
@@ -232,11 +332,16 @@
             ASSERT_TRUE(doc().OnOpenDocument(path));
             EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
             EXPECT_EQ(Device(), cutDevice);
+            ExpectSameOutline(MeasureOutline(), outline, "in the saved file");
+            for (const std::string& place : PlacesOf(file, vertical, cutAt))
+                reached.insert(place);
             ++cuts;
             if (HasFailure())
                 return;
         }
     }
+    for (const char* const place : kPlaces)
+        EXPECT_EQ(reached.count(place), 1u) << "no cut fell in " << place;
     EXPECT_EQ(cuts, static_cast<int>(std::size(kSeeds)) * kCutsPerSeed);
 }
 
